When a recording fails to open or read because the operating system refuses, the error says "cannot be opened" or "cannot be read" and drops the reason the system gave. A missing file, a denied permission and an exhausted handle limit look alike, so the user does not know what to fix. The message should keep its present wording and continue with the system's reason. When a file turns out shorter than the size taken at opening, the message should also say from which byte nothing could be read and what that size was. Error kinds and reported offsets must stay unchanged.

When a system call fails in this code, the caller gets a fixed text. A negative handle from `openForReading` or `::open` becomes `CannotOpen` with "cannot be opened". A failed size query, a failed `::fstat` or a negative count from `readAt` becomes `CannotRead` with "cannot be read". At each of these points the operating system has just put the cause in `errno`, and the code throws without looking at it. ENOENT, EACCES and EMFILE call for three different remedies, yet they all produce the same words.

The kind must stay as it is, because `ErrorKind` is what the screens translate, and a finer set of kinds would have to be declared in another header. The reason string is the right carrier: `InputError` already takes it as free text, and `ScanProblem::text()` puts its own reason after the file name. I therefore keep the present phrase as a prefix and add a colon and the system's description. Code that looks for "cannot be opened" inside the reason still finds it, but an exact comparison of the whole string would not, so that still has to be checked in the tests.

For the description I prefer `std::generic_category().message()` to `std::strerror`. It returns a `std::string` of its own, whereas `std::strerror` hands out a pointer that the standard allows to be shared between calls. That matters because `scanFolder` reads start times on several threads. It also accepts `errno` values on Windows as well as on POSIX systems, so one helper serves both branches of `open`.

The delicate part is when `errno` is read. If the value were picked up while the `InputError` arguments are being built, the copy of the name or a string allocation could come first, and the order of argument evaluation is unspecified. So I want a small `[[noreturn]]` helper, `throwSystemError`, that takes the name by reference, the phrase as a `const char*` and the error as an `int`. Nothing is allocated before `errno` has been copied. Where the handle has to be closed before throwing, the value must be saved first, because closing can overwrite it. This applies to the failed size query on Windows and to the failed `::fstat` elsewhere. In the POSIX branch the saved number can also replace the `known` flag, since zero then means that `::fstat` succeeded.

The short read in `fetch` is a different case. When `readAt` returns fewer bytes than `want` but not a negative count, no call has failed, so `errno` means nothing there and must not be quoted. What helps instead is the position at which the data stopped and the size that was expected. I have to word this carefully: if the file was cut before the start of the read, `got` is 0 and the true end lies somewhere earlier. "No bytes from" that position on is correct in both situations, while "ends at" would not be.

Take a missing file on Linux. Today the reason is "cannot be opened"; afterwards it is "cannot be opened: No such file or directory", still with `CannotOpen` and offset -1. For the short read, take a file of 65536 bytes at opening, a read of 8192 bytes at 40960 with nothing held in memory, and a cut to 45056 bytes in between. Today the error carries offset 40960 and says the file is shorter than its size said. Afterwards the offset is still 40960 and the text continues with "(no bytes from 45056 on, size 65536)".

The texts for a folder and for a path that is not a regular file stay as they are, because in those cases the system calls succeeded and the text already names the cause. `head` also keeps returning what a shortened file still holds; only its failed read gains a reason.

A test should open a missing path and compare the reason with the phrase plus `std::generic_category().message(ENOENT)`, not with a literal, since the wording belongs to the platform. A second test should open a file, shrink it with `std::filesystem::resize_file` and request rows across the new end, checking kind, offset and both numbers. Repeating it with the cut before the requested offset pins down the case where `got` is 0.

@@ -28,6 +28,15 @@
 constexpr std::int64_t kPieceAlign = 4096;
 constexpr std::int64_t kMinPiece = 32 * 1024;
 constexpr std::int64_t kFieldRequest = 256;
+
+// Reports a failed system call: what could not be done, then the system's own reason
+// ("cannot be opened: Permission denied"). The functions below leave that reason in errno
+// when they fail; `error` is its value, taken before another call can overwrite it.
+[[noreturn]] void throwSystemError(ErrorKind kind, const std::string& name, std::int64_t offset,
+                                   const char* what, int error) {
+    throw InputError(kind, name, offset,
+                     std::string(what) + ": " + std::generic_category().message(error));
+}
 
 #ifdef _WIN32
 int openForReading(const std::filesystem::path& path) {
@@ -85,22 +94,25 @@
     if (!ec && !std::filesystem::is_regular_file(status))
         throw InputError(ErrorKind::NotARegularFile, name, -1, "is not a regular file");
     const int handle = openForReading(path);
-    if (handle < 0) throw InputError(ErrorKind::CannotOpen, name, -1, "cannot be opened");
+    if (handle < 0) throwSystemError(ErrorKind::CannotOpen, name, -1, "cannot be opened", errno);
     const std::int64_t size = sizeOf(handle);
     if (size < 0) {
+        const int error = errno;  // closing may overwrite it
         closeHandle(handle);
-        throw InputError(ErrorKind::CannotRead, name, -1, "cannot be read");
+        throwSystemError(ErrorKind::CannotRead, name, -1, "cannot be read", error);
     }
 #else
     // Opened without blocking, so a pipe named like a recording does not hold the run,
     // and asked what it is through the open file: one lookup of the path per recording.
     const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (handle < 0) throw InputError(ErrorKind::CannotOpen, name, -1, "cannot be opened");
+    if (handle < 0) throwSystemError(ErrorKind::CannotOpen, name, -1, "cannot be opened", errno);
     struct stat st {};
-    const bool known = ::fstat(handle, &st) == 0;
-    if (!known || !S_ISREG(st.st_mode)) {
+    // Kept apart from errno, which closing may overwrite; 0 when the file was identified.
+    const int error = ::fstat(handle, &st) == 0 ? 0 : errno;
+    if (error != 0 || !S_ISREG(st.st_mode)) {
         closeHandle(handle);
-        if (!known) throw InputError(ErrorKind::CannotRead, name, -1, "cannot be read");
+        if (error != 0)
+            throwSystemError(ErrorKind::CannotRead, name, -1, "cannot be read", error);
         if (S_ISDIR(st.st_mode))
             throw InputError(ErrorKind::NotARegularFile, name, -1, "is a folder, not a recording");
         throw InputError(ErrorKind::NotARegularFile, name, -1, "is not a regular file");
@@ -144,7 +156,7 @@
     Piece& piece = freshPiece(0, std::clamp<std::int64_t>(n, 0, m_size));
     const auto want = static_cast<std::int64_t>(piece.bytes.size());
     const std::int64_t got = readAt(m_handle, 0, piece.bytes.data(), want);
-    if (got < 0) throw InputError(ErrorKind::CannotRead, m_name, -1, "cannot be read");
+    if (got < 0) throwSystemError(ErrorKind::CannotRead, m_name, -1, "cannot be read", errno);
     // A file cut short since its size was taken yields what it still holds.
     piece.bytes.resize(static_cast<std::size_t>(got));
     ++m_used;
@@ -178,10 +190,15 @@
     }
     const std::int64_t want = end - start - held;
     const std::int64_t got = readAt(m_handle, start + held, piece.bytes.data() + held, want);
+    if (got < 0)
+        throwSystemError(ErrorKind::CannotRead, m_name, start + held, "cannot be read", errno);
+    // No call failed here, so errno says nothing. The file may have been cut before this
+    // read began: the position tells where bytes were missing, not where the file ends.
     if (got != want)
-        throw InputError(
-            ErrorKind::CannotRead, m_name, start + held,
-            got < 0 ? "cannot be read" : "cannot be read: the file is shorter than its size said");
+        throw InputError(ErrorKind::CannotRead, m_name, start + held,
+                         "cannot be read: the file is shorter than its size said (no bytes from " +
+                             std::to_string(start + held + got) + " on, size " +
+                             std::to_string(m_size) + ")");
     ++m_used;
     m_fetched += got;
     return piece.bytes.data() + (offset - start);
